The DisplayText tests check the escaping rules on hand-picked samples only. Three of the C1 controls appear in the C1 row, and surrogates and values past U+10FFFF are shown to be rejected without a check that the valid characters right beside them survive. A wrong bound could slip through and either hide a name's real characters or let a control reach the terminal.

Please cover every single byte, every C1 control, the valid characters at the edges of the encoding, and sequences of each multi-byte length cut off at every point. DisplayText itself should stay as it is.

The opening comment states DisplayText's contract as ranges: C0 controls and DEL become backslash escapes, C1 controls become <U+XXXX>, and each byte outside a valid sequence becomes \xNN. The checks, however, come from a table of literals, and a table can only sample a range. The C1 row is a good example: its expected text is a<U+0080>b<U+0085>c<U+009B>d, which is three controls out of the thirty-two between U+0080 and U+009F. An upper bound that stopped at U+009B would satisfy that row and still let U+009C to U+009F through.

The rejected encodings have a similar one-sided shape. The surrogates row expects \xED\xA0\x80 and \xED\xBF\xBF to be escaped byte by byte, and the next row does the same for \xF4\x90\x80\x80. Neither says anything about the accepted side of those limits. A decoder that refused everything starting with \xED would pass the surrogates row, although \xED\x9F\xBF is the valid encoding of U+D7FF. So I want the last valid value before each gap and the first one after it in the same table.

Where the rule is a contiguous range, I prefer loops to more rows. Writing out 256 bytes as literals would be long, and literals have an awkward trap: a \x escape swallows a following hex digit, which is why some rows are split across lines. A loop that builds the raw string at run time avoids that trap and leaves no value out. The edges and the odd neighbours are individual facts, so they stay as named rows, where the row name explains a failure.

The first loop puts each byte from 0x00 to 0xFF between an "a" and a "b". The expected text is the \xNN form by default, the letter form for \n, \t and \r, and the byte itself from 0x20 to 0x7E. The neighbours matter because they show that an escape consumes exactly one byte. For 0x1F the expectation is a\x1Fb, for 0x20 it is "a b", and for 0xE2 it is a\xE2b, since "b" cannot continue a sequence. Backslash falls in the printable range and must come out single, as the contract names no escape for it.

The second loop covers C1 controls in their encoded form, \xC2 followed by 0x80 to 0x9F. For \xC2\x9F it expects <U+009F>, a value the present C1 row does not contain. I stop at 0x9F because the contract's C1 rule ends there, and the row after it already treats U+00A0 and U+00A9 as ordinary text. There is also a pair that is easy to confuse: the raw byte \x9B is broken UTF-8, while \xC2\x9B is a real C1 control. A new row puts them together, so "\x9B\x85\xC2\x9B" must give \x9B\x85<U+009B>, with the two notations kept apart.

Cut-off sequences need the most care. The present row stops a three-byte sequence after two bytes and a four-byte one after three, and the row after it has a lone \xE2 before \xC3\xB6. The other cutting points are not in those rows. I take one character of two, three and four bytes and keep every proper prefix of each. Every prefix is then tried at the end of the input, before the complete character, and before a newline. With \xF0\x9F kept and a newline after it, the result must be \xF0\x9F\n in visible characters, so a decoder that skips ahead by the announced length and swallows the newline would be caught.

Two further rows check what follows or precedes broken bytes. "\xE2\x80\xE2\x80\xAE" begins with the same two bytes as the override that comes after them, and it must give \xE2\x80<U+202E>: resynchronising too late would break up a character that has to be named. In the other direction, \xC3\xB6\xB6 must keep the valid character and escape only the surplus \xB6. Both rows go ahead of the current last row, because the comment below the table refers to the last row by position and should remain true.

The loops need an expected hex text, so the tests want a small helper that turns a byte into two upper-case digits. I write it with a digit string instead of calling anything from the program, so that the expectation does not depend on the code under test. Bytes read back from a std::string have to go through unsigned char first, because plain char may be signed.

All expectations follow from the contract in the opening comment and from the rows already there. The edge values U+D7FF, U+E000 and U+10FFFF rest on its sentence that valid UTF-8 stays as it is, since none of them belongs to a group it lists for escaping. I leave U+FFFF out, as the characters on both sides of the other limits are enough for this purpose. The opening comment should also say that the table gives examples while the loops cover the ranges, so a reader knows where a new case belongs.

@@ -3,6 +3,9 @@
  * become backslash escapes, with \n, \t and \r written by letter and the rest as \xNN. C1
  * controls, bidirectional and zero-width characters, the separators and the byte order mark become
  * <U+XXXX>. Each byte that is not part of a valid sequence becomes \xNN.
+ *
+ * The table holds examples and edges. The tests after it go through every single byte, every C1
+ * control and every point at which a sequence of two, three or four bytes can be cut off.
  */
 #include "text/DisplayText.h"
 
@@ -43,6 +46,7 @@
          "c\xC2\x9B"
          "d",
          "a<U+0080>b<U+0085>c<U+009B>d"},
+        {"raw C1 bytes beside an encoded one", "\x9B\x85\xC2\x9B", R"(\x9B\x85<U+009B>)"},
         {"Latin-1 after C1 stays", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
         {"bidirectional overrides and embeddings",
          "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
@@ -65,10 +69,19 @@
          R"(\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF)"},
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", R"(\xED\xA0\x80\xED\xBF\xBF)"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
+        {"last of two bytes and first of three stay", "\xDF\xBF\xE0\xA0\x80",
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"cut-off sequences",
          "a\xE2\x80"
          "b\xF0\x9F\x92",
          R"(a\xE2\x80b\xF0\x9F\x92)"},
+        {"a cut-off sequence before a hidden character", "\xE2\x80\xE2\x80\xAE",
+         R"(\xE2\x80<U+202E>)"},
+        {"a surplus byte after a valid character", "\xC3\xB6\xB6", "\xC3\xB6\\xB6"},
         {"a cut-off sequence before a valid one", "\xE2\xC3\xB6", "\\xE2\xC3\xB6"},
     };
     // The last row shows that only the lone lead byte \xE2 is escaped, while the \xC3\xB6 after it
@@ -82,5 +95,53 @@
     }
 }
 
+// The two upper-case hex digits of a byte, worked out apart from the code under test.
+std::string HexOf(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 0xF]) + digits[value & 0xF];
+}
+
+TEST(DisplayText, ShowsEveryLoneByteByItsRule)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string shown = "\\x" + HexOf(value);
+        if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value == '\r') {
+            shown = "\\r";
+        } else if (value >= 0x20 && value <= 0x7E) {
+            shown = raw;
+        }
+        EXPECT_EQ(DisplayText("a" + raw + "b"), "a" + shown + "b") << "byte " << value;
+    }
+}
+
+TEST(DisplayText, NamesEveryC1ControlByItsCodePoint)
+{
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(value);
+        EXPECT_EQ(DisplayText("a" + raw + "b"), "a<U+00" + HexOf(value) + ">b");
+    }
+}
+
+TEST(DisplayText, EscapesEachByteOfASequenceCutOffAnywhere)
+{
+    const std::string wholes[] = {"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x92\xBF"};
+    for (const std::string& whole : wholes) {
+        std::string escaped;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string raw = whole.substr(0, kept);
+            escaped += "\\x" + HexOf(static_cast<unsigned char>(raw.back()));
+            EXPECT_EQ(DisplayText(raw), escaped);
+            EXPECT_EQ(DisplayText(raw + whole), escaped + whole);
+            EXPECT_EQ(DisplayText(raw + "\n"), escaped + "\\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace partwright
